When the lateral offset has to end part of the way through a leg, because one of the leg's later pieces or its transition cannot be shifted, the path comes out broken. The leg's first piece is redrawn from the end of the last shifted piece, and the leg's unshifted remainder is not joined to the offset. At the start waypoint the offset even carries on past such a piece. The shifted pieces should stay, the path should return to the route from where shifting stopped, and the offset should still end in that leg when a later build keeps it.

BuildOffsetPath shifts one leg after another and stops at an end waypoint or at a leg that OffsetLeg reports as impossible to shift. OffsetLeg works through the leg's own pieces and then through the pieces of its transition, and it returns false at the first one OffsetSegment refuses, probably because the course reverses there. By then, earlier pieces of the same leg may already lie on the offset. The bare false says that something was refused, but it does not say where.

The rejoin code assumes that nothing in the end leg has moved. It takes `from`, the end of the last shifted piece, and replaces `segs.At(0)` with a straight from `from` to that piece's own end. This is right when the offset stops before the leg, because `from` then belongs to an earlier leg. When the refusal comes later, `from` lies inside the leg itself, and the wrong piece gets replaced.

Take a flat example with an offset of 2 NM to the right. A leg has a straight on course 090 from 0 to 20 NM east, then a 10 NM straight on course 290 that is refused. The first piece is shifted and ends at 20 east, 2 south. Today the rejoin then draws the first piece from that point to its own end, which is the same point, so a 20 NM piece shrinks to zero length. The second piece still starts at 20 east, 0 north, so there is also a 2 NM gap.

With the refused piece known, the first straight keeps its 20 NM on the offset. The second becomes a straight from 20 east, 2 south to its own unshifted end, about 10.6 east, 3.4 north. Had a third piece been refused instead, today's first piece would run from the end of the second back to the end of the first. In the new form only the third is redrawn. A refusal in the transition behaves the same way, because the transition is just the second list to be searched.

So OffsetLeg has to return the refused piece as a list and an index, with no list meaning that everything was shifted. A bare index would be ambiguous, because a leg has two lists. A small PieceRef struct carries both. The loop over a single list moves into its own helper, because the branch that builds the join at the start needs it for the transition alone.

Another way out would be to put the whole leg back as built when any piece is refused, and rejoin at its first piece. I decide against it. It would discard offset track that can be flown, and chaining has probably already adjusted the last piece of the preceding leg to suit the shifted one. Restoring only the current leg would leave that adjustment behind. Returning to the route at the refused piece touches nothing that was shifted correctly.

The start waypoint has the same weakness in a worse form. When its leg is shifted as it stands, the result of OffsetLeg is ignored. After BuildJoin, the loop over the transition merely breaks. In both cases the following legs are still tried, so the offset can resume beyond a stretch that was never shifted. Recording the start as the end leg is enough to stop this, since the loop over the later legs already runs only while `endIndex` is negative. That means declaring `endIndex` before the start is handled.

The rejoin can then be written once. If shifting stopped inside a leg, the refused piece is the one to redraw. Otherwise a hold keeps its special treatment, and any other end waypoint names its first piece, as it does now. When the very first piece of a leg is refused, the result is the same straight as today. A leg with no pieces of its own but a refused transition also gets its connection, which today's test on `segs.Count()` skips.

A later build also matters. A leg being flown keeps its pieces, and the present code only chains the next leg onto its last piece. If the offset ended inside that leg, the next leg would be shifted again and the end flag would not be set on the leg where the offset really stopped. The OffsetPieces record already holds the pieces as built and as shifted, so it can answer the question without a new field in the header: the first piece ends away from the route and the last piece ends on it.

That test deliberately does not match a leg whose first piece already leads back to the route. Such a leg may have been the chosen end waypoint, which can change between builds, so going on from it stays as it is today. There is one lookalike: before a hold, the previous leg's last piece is redrawn to the hold's fix, and that also ends on the route. For this reason the end found in a kept leg only takes effect if the next real leg is not a hold. If it is a hold, the hold decides.

The kept leg must not be redrawn when the offset ends in it again, because its connection to the route is already in its pieces. The rejoin therefore skips that case. The number of pieces never changes, since a refused piece is replaced in place, so the guidance's index into a leg being flown stays valid. I also set the end flag in one place after the loop, so that all the ways of ending the offset treat it alike.

Tests should cover a refusal at a second piece, at a third piece and in a transition, and check that each piece starts where the previous one ends and that earlier shifted pieces keep their length. The start waypoint needs one case with its leg kept and one with a join, both confirming that later legs stay unshifted. A second build with the ended leg kept should leave its pieces and its kFlagOffsetEnd in place. A kept leg before a hold should still leave the flag on the hold.

@@ -42,6 +42,18 @@
 
 bool StillShifted(const cFPWaypoint& w, const OffsetPieces& r) {
   return SamePieces(w.segs, r.shiftedSegs) && SamePieces(w.transition.segs, r.shiftedTransSegs);
+}
+
+// True when the offset was ended inside the leg: its first piece was moved off the route and its last one
+// ends on the route again.
+bool EndedInside(const OffsetPieces& r) {
+  const std::vector<cPathSegment>& firstBuilt = r.segs.empty() ? r.transSegs : r.segs;
+  const std::vector<cPathSegment>& firstFlown = r.shiftedSegs.empty() ? r.shiftedTransSegs : r.shiftedSegs;
+  const std::vector<cPathSegment>& lastBuilt = r.transSegs.empty() ? r.segs : r.transSegs;
+  const std::vector<cPathSegment>& lastFlown = r.shiftedTransSegs.empty() ? r.shiftedSegs : r.shiftedTransSegs;
+  if (firstBuilt.empty() || firstFlown.empty()) return false;
+  return Distance(firstBuilt.front().end, firstFlown.front().end) > kSamePieceNm &&
+         Distance(lastBuilt.back().end, lastFlown.back().end) <= kSamePieceNm;
 }
 
 bool IsHold(const cFPWaypoint& w) {
@@ -83,13 +95,24 @@
   return true;
 }
 
-// Every piece of a leg, then of its transition; false at the first that cannot be shifted.
-bool OffsetLeg(cLNav* nav, double offset, cFPWaypoint* w) {
-  for (int j = 0; j < w->segs.Count(); ++j)
-    if (!OffsetSegment(nav, offset, &w->segs, j)) return false;
-  for (int j = 0; j < w->transition.segs.Count(); ++j)
-    if (!OffsetSegment(nav, offset, &w->transition.segs, j)) return false;
-  return true;
+// One piece of a path: its list and its index there; without a list, no piece.
+struct PieceRef {
+  cList<cPathSegment>* list = nullptr;
+  int index = -1;
+};
+
+// Shifts the pieces of a list in order. Gives the first that cannot be shifted, which stays as built with
+// those after it; no piece when all were shifted.
+PieceRef OffsetList(cLNav* nav, double offset, cList<cPathSegment>* list) {
+  for (int j = 0; j < list->Count(); ++j)
+    if (!OffsetSegment(nav, offset, list, j)) return {list, j};
+  return {};
+}
+
+// Every piece of a leg, then of its transition; the first that cannot be shifted, as OffsetList gives it.
+PieceRef OffsetLeg(cLNav* nav, double offset, cFPWaypoint* w) {
+  const PieceRef refused = OffsetList(nav, offset, &w->segs);
+  return refused.list ? refused : OffsetList(nav, offset, &w->transition.segs);
 }
 
 // A leg shifted by an earlier pass and kept by this build: the next leg chains onto its last piece.
@@ -162,6 +185,11 @@
 
   const int n = plan->WptCount();
   const int startIndex = plan->IndexOfId(page.startId);
+  int endIndex = -1;
+  // The piece that leads back to the route; set by the shifting when it stops inside a leg.
+  PieceRef rejoin;
+  // A kept leg inside which an earlier pass ended the offset.
+  int endedBefore = -1;
   // Without its start in the plan (passed, or the FROM waypoint itself) the offset is flown from the TO leg
   // on, joined by the guidance's own capture.
   int from = 1;
@@ -172,43 +200,50 @@
     const bool keptLeg = std::find(kept.begin(), kept.end(), start->id) != kept.end();
     if (!take(start)) {
       ChainAfter(this, start);
+      if (EndedInside(record.back())) endedBefore = startIndex;
     } else if (keptLeg || !cLatLon::IsSet(&origin->fix) || !cLatLon::IsSet(&start->fix)) {
       // Being flown already: its pieces are shifted as they are, the guidance index into them stays valid.
-      OffsetLeg(this, offset, start);
+      rejoin = OffsetLeg(this, offset, start);
     } else {
       BuildJoin(plan, start, origin, page);
-      for (int j = 0; j < start->transition.segs.Count(); ++j)
-        if (!OffsetSegment(this, offset, &start->transition.segs, j)) break;
-    }
-  }
-
-  int endIndex = -1;
+      rejoin = OffsetList(this, offset, &start->transition.segs);
+    }
+    if (rejoin.list) endIndex = startIndex;
+  }
+
   for (int i = from; i < n - 1 && endIndex < 0; ++i) {
     cFPWaypoint* w = plan->WptAt(i);
     if (w->legType == kLegNone) continue;
+    // The leg before a hold ends on the route too (the rejoin below): there the hold is the end.
+    if (endedBefore >= 0 && !IsHold(*w)) break;
     if (w->role == kRoleApproach || w->altCstrType > 0 || IsHold(*w) || w->id == page.endId) {
-      w->flags |= kFlagOffsetEnd;
       endIndex = i;
       break;
     }
     if (!take(w)) {
       ChainAfter(this, w);
+      if (EndedInside(record.back())) endedBefore = i;
       continue;
     }
-    if (!OffsetLeg(this, offset, w)) {
-      w->flags |= kFlagOffsetEnd;
-      endIndex = i;
-    }
-  }
-  // Rejoin the unshifted path at the end waypoint.
-  if (endIndex >= 0 && offsetLastList && offsetLastIndex >= 0) {
+    rejoin = OffsetLeg(this, offset, w);
+    if (rejoin.list) endIndex = i;
+  }
+  if (endIndex < 0) endIndex = endedBefore;
+  if (endIndex >= 0) plan->WptAt(endIndex)->flags |= kFlagOffsetEnd;
+  // Rejoin the unshifted path at the piece that could not be shifted, else at the end waypoint. A kept leg
+  // in which the offset ended before has its way back already.
+  if (endIndex >= 0 && endIndex != endedBefore && offsetLastList && offsetLastIndex >= 0) {
     cFPWaypoint* w = plan->WptAt(endIndex);
     const cLatLon from = offsetLastList->At(offsetLastIndex)->end;
-    if (IsHold(*w)) {
+    if (!rejoin.list && IsHold(*w)) {
       cPathSegment* last = offsetLastList->At(offsetLastIndex);
       *last = MakeStraight(last->start, w->fix);
-    } else if (w->segs.Count() > 0 && take(w)) {
-      *w->segs.At(0) = MakeStraight(from, w->segs.At(0)->end);
+    } else if (!rejoin.list && w->segs.Count() > 0 && take(w)) {
+      rejoin = {&w->segs, 0};
+    }
+    if (rejoin.list) {
+      cPathSegment* piece = rejoin.list->At(rejoin.index);
+      *piece = MakeStraight(from, piece->end);
     }
   }
   for (size_t i = 0; i < record.size(); ++i) {
